Several AudioEngine tests can pass while the engine gets wrong the very thing they check. Stealing the oldest effect looks the same as always giving up one particular voice. The double-pitch sound, and the sound that Clear is meant to stop, are never seen playing first. A fade that ends at silence does not show whether stopAtEnd or the silence stopped the sound. The allocation test claims a theft per frame, but its last sounds end by themselves first. Please make these tests fail when the behaviour is broken, without weakening what they check now.

The common fault in these tests is that their setup does not separate the right behaviour from a plausible wrong one. Most of the checks are correct as statements about the engine. They just also hold for an engine that never started a sound, or that picked a voice for the wrong reason. I want each scenario to reach a state where the two differ, and then check there.

The stealing test is the clearest case. It steals once, stops a stale handle, and sees that `newest` still plays. After one theft, an engine that always surrenders the same voice gives the same result as one that surrenders the oldest effect. The policy in the engine's header is that a new sound takes the oldest effect's voice, so a second theft is what tells them apart. `newest` now sits on the voice that was just reused, so a fixed choice would cut it, while a choice by age cuts `effects[1]`.

I therefore play one more effect and expect `effects[1]` to be gone, `newest` to survive, and every later effect and the music to survive too. The theft count should be 2. Checking the survivors matters because cutting two voices for one sound would otherwise go unnoticed.

The part with nothing but music has a similar hole. Besides a valid handle for the effect, it only requires that `first` is not playing at the end, and it never establishes that `first` was playing or that the voices were full. I assert both before the effect arrives. Once the effect is in, it is the newest sound of all and also the only effect. The next piece of music must therefore take the effect's voice and leave the other tracks alone. I do not go on to pin which track goes after that, because the header only says that music is taken when nothing else is left.

In the pitch test, `fast` is looked at only after 0.3 s, where it must have ended. Suppose `Play` refused any pitch other than 1. Then `fast` would be a stale handle, `IsPlaying(fast)` would be false, and the message about half the time would be satisfied by a sound that never existed. The clip lasts 0.25 s at pitch 2, so at 0.2 s `fast` must still be playing both in the engine and in the output. I split the 0.3 s into 0.2 s and 0.1 s, which is 12 frames and then 6, so the later checks happen at the same sound time as now.

The same test promises in its name that ended voices become free, yet it only reads `ActiveVoices()`. With the loop alone still playing, the other `kVoices - 1` voices should accept new sounds without a theft. Filling them and expecting `StolenVoices()` to be 0 shows that the voices can really be used again. The checks for unknown clips that follow then run with a full bank, and they still have to return an invalid handle.

The crossfade uses `stopAtEnd` only on the fade whose target is 0. An engine that ignored the flag and released any voice reaching gain 0 would pass. The remedy is to cross the two conditions: a fade to 0 without the flag must leave the sound playing, and a fade to 0.3 with the flag must end it. Before that I return the music bus to gain 1, since otherwise the voice's output gain is 0 whatever its own gain is. I also fade the silent music back to 0.6, which shows that the voice is still under control.

After the first crossfade I also look at the output itself. If the engine forgot `oldMusic` but left its voice running in the backend, `engine->IsPlaying(oldMusic)` alone would not reveal it. No other sound has started by then, so the voice index still refers to the old music.

The Clear test has the same weakness as the pitch test: `effect` is never seen playing before `Clear()`. I assert it in both the engine and the output, and I add looping music so that both buses are covered. Afterwards both sounds must be gone, `ActiveVoices()` must be 0 and both old clip ids must be refused. The existing comment warns that an index may come to mean a different clip, so I play the new clip as well. It lasts 0.1 s, so after 0.2 s it must have ended, whereas either of the old clips at that index would still be playing.

The allocation test contains an actual arithmetic error. Music occupies one of the 16 voices, so 15 effects fit and the sixteenth frame is already the first to steal, not the one after it. More importantly, the pitch is `1.0f + frame * 0.01f`. At frame 100 it reaches 2.0, so the 0.5 s clip lasts 0.25 s, or about 15 frames. From there on the sounds finish by the time their voice would be wanted. For example, the sound of frame 104 has pitch 2.04 and lasts about 14.7 frames, so frame 119 finds a free voice and steals nothing. `EXPECT_GT(engine->StolenVoices(), 0)` hides that.

I considered using the longer clip for the effects, but limiting the pitch is a smaller change and keeps the variety. With `(frame % 50) * 0.01f` the highest pitch is 1.49, and the clip then lasts about 20 frames, safely more than 15. Frame 104 now gets pitch 1.04 and about 28.8 frames, so frame 119 does steal its voice. The total becomes exactly 120 − 15 = 105, which I can require instead of merely a positive number. I also count the valid handles, because a refused `Play` allocates nothing for an uninteresting reason.

The 0.3 s fade in that loop is a related problem: it needs 18 frames, but the voice is taken after 15, so no fade gets to its end while allocations are counted. Alternating 0.1 s and 0.3 s covers fades that finish as well as voices stolen in the middle of a fade.

Limiting the pitch would by itself lose something, because the late sounds that end naturally are inside the counted stretch today. I keep that case on purpose by running another 0.5 s, with nothing new started, before reading `counter.Count()`. At these pitches each remaining effect ends within that time, and only the looping music should be left. The engine's header promises that `Play`, `Fade`, `Stop` and `Update` allocate nothing, so the expected count stays 0.

Gains reached after several multiplications are compared with a tolerance of 1e-4, as the ducked gain probably already is elsewhere, rather than bit for bit. Sound time is advanced only through `Update`, and the checks sit well away from the moments when a clip ends, so rounding of 1/60 s cannot decide a result. The tests rely only on what the engine and the silent output already offer, so nothing outside them has to change.

@@ -82,31 +82,63 @@
     engine->Stop(effects.front());
     EXPECT_TRUE(engine->IsPlaying(newest));
 
+    // The voice just reused now carries the newest sound, so a second theft tells the oldest effect
+    // from a voice that is always the one given up.
+    VoiceHandle next = engine->Play(shortClip, AudioBus::Effects, 1.0f);
+    ASSERT_TRUE(next.Valid());
+    EXPECT_EQ(engine->StolenVoices(), 2);
+    EXPECT_EQ(next.voice, effects[1].voice);
+    EXPECT_FALSE(engine->IsPlaying(effects[1])) << "now the oldest effect";
+    EXPECT_TRUE(engine->IsPlaying(newest)) << "age decides, not the voice index";
+    for (std::size_t i = 2; i < effects.size(); ++i)
+        EXPECT_TRUE(engine->IsPlaying(effects[i])) << "effect " << i;
+    EXPECT_TRUE(engine->IsPlaying(music));
+
     // With nothing but music left to take, music gives way too.
     AudioEngine onlyMusic;
     int clip = onlyMusic.AddClip(Tone(1.0));
     // Started first and looping, so it is the oldest voice and cannot have ended by itself when it
     // is found stopped.
     VoiceHandle first = onlyMusic.Play(clip, AudioBus::Music, 1.0f, 1.0f, true);
+    std::vector<VoiceHandle> others;
     for (int i = 1; i < IAudioBackend::kVoices; ++i)
-        onlyMusic.Play(clip, AudioBus::Music, 1.0f, 1.0f, true);
-    EXPECT_TRUE(onlyMusic.Play(clip, AudioBus::Effects, 1.0f).Valid());
+        others.push_back(onlyMusic.Play(clip, AudioBus::Music, 1.0f, 1.0f, true));
+    ASSERT_EQ(onlyMusic.ActiveVoices(), IAudioBackend::kVoices);
+    ASSERT_TRUE(onlyMusic.IsPlaying(first));
+    VoiceHandle effect = onlyMusic.Play(clip, AudioBus::Effects, 1.0f);
+    EXPECT_TRUE(effect.Valid());
     EXPECT_FALSE(onlyMusic.IsPlaying(first));
+    EXPECT_EQ(onlyMusic.StolenVoices(), 1);
+    // The effect is the newest sound but the only effect, so it goes before any music.
+    EXPECT_TRUE(onlyMusic.Play(clip, AudioBus::Music, 1.0f, 1.0f, true).Valid());
+    EXPECT_FALSE(onlyMusic.IsPlaying(effect));
+    for (const VoiceHandle& track : others)
+        EXPECT_TRUE(onlyMusic.IsPlaying(track));
 }
 
 TEST_F(Mixer, VoicesEndWithTheirClipAtTheirPitchAndFreeTheirVoice) {
     VoiceHandle normal = engine->Play(shortClip, AudioBus::Effects, 1.0f);
     VoiceHandle fast = engine->Play(shortClip, AudioBus::Effects, 1.0f, 2.0f);
     VoiceHandle loop = engine->Play(shortClip, AudioBus::Effects, 1.0f, 1.0f, true);
-    // The clip lasts 0.5 s at normal pitch and 0.25 s at pitch 2, so 0.3 s falls between the two
-    // ends.
-    Run(0.3);
+    // The clip lasts 0.5 s at normal pitch and 0.25 s at pitch 2. At 0.2 s both still sound, which
+    // shows that the fast one started at all; 0.3 s falls between the two ends.
+    Run(0.2);
+    EXPECT_TRUE(engine->IsPlaying(normal));
+    EXPECT_TRUE(engine->IsPlaying(fast)) << "not over before its 0.25 s";
+    EXPECT_TRUE(output->IsPlaying(fast.voice));
+    Run(0.1);
     EXPECT_TRUE(engine->IsPlaying(normal));
     EXPECT_FALSE(engine->IsPlaying(fast)) << "twice the pitch, half the time";
     Run(0.3);
     EXPECT_FALSE(engine->IsPlaying(normal));
     EXPECT_TRUE(engine->IsPlaying(loop));
     EXPECT_EQ(engine->ActiveVoices(), 1);
+    // Every voice but the loop's is free again, so filling them steals nothing.
+    for (int i = 1; i < IAudioBackend::kVoices; ++i)
+        EXPECT_TRUE(engine->Play(shortClip, AudioBus::Effects, 1.0f).Valid());
+    EXPECT_EQ(engine->ActiveVoices(), IAudioBackend::kVoices);
+    EXPECT_EQ(engine->StolenVoices(), 0);
+    EXPECT_TRUE(engine->IsPlaying(loop));
     // Unknown clips start nothing.
     EXPECT_FALSE(engine->Play(99, AudioBus::Effects, 1.0f).Valid());
     EXPECT_FALSE(engine->Play(-1, AudioBus::Effects, 1.0f).Valid());
@@ -148,6 +180,8 @@
     EXPECT_NEAR(output->Gain(newMusic.voice), 0.3f, 0.02f);
     Run(0.6);
     EXPECT_FALSE(engine->IsPlaying(oldMusic)) << "a fade with stopAtEnd ends the sound";
+    EXPECT_FALSE(output->IsPlaying(oldMusic.voice)) << "and does not leave it running unheard";
+    EXPECT_TRUE(engine->IsPlaying(newMusic));
     EXPECT_FLOAT_EQ(output->Gain(newMusic.voice), 0.6f);
 
     engine->Duck(AudioBus::Music, 0.25f, 1.0f, 0.2f);
@@ -163,17 +197,51 @@
     engine->SetBusGain(AudioBus::Music, 0.0f);
     // No Update runs in between, so a change of bus gain has to reach the output at once.
     EXPECT_FLOAT_EQ(output->Gain(newMusic.voice), 0.0f);
+    // With the bus open again the output shows the voice's own gain.
+    engine->SetBusGain(AudioBus::Music, 1.0f);
+    EXPECT_NEAR(output->Gain(newMusic.voice), 0.6f, 1e-4f);
+
+    // Reaching silence ends nothing without stopAtEnd: the music goes on and can be brought back.
+    engine->Fade(newMusic, 0.0f, 0.2f);
+    Run(0.3);
+    EXPECT_NEAR(output->Gain(newMusic.voice), 0.0f, 1e-4f);
+    EXPECT_TRUE(engine->IsPlaying(newMusic)) << "silent, but not stopped";
+    EXPECT_TRUE(output->IsPlaying(newMusic.voice));
+    engine->Fade(newMusic, 0.6f, 0.2f);
+    Run(0.3);
+    EXPECT_NEAR(output->Gain(newMusic.voice), 0.6f, 1e-4f);
+    // With stopAtEnd the sound ends at the target even when the target is audible.
+    engine->Fade(newMusic, 0.3f, 0.2f, true);
+    Run(0.3);
+    EXPECT_FALSE(engine->IsPlaying(newMusic));
 }
 
 TEST_F(Mixer, ClearForgetsTheClipsAndStopsTheSounds) {
     VoiceHandle effect = engine->Play(shortClip, AudioBus::Effects, 1.0f);
+    VoiceHandle music = engine->Play(loopClip, AudioBus::Music, 1.0f, 1.0f, true);
+    // Both have to sound first, or the checks after Clear would hold for sounds that never
+    // started.
+    ASSERT_TRUE(engine->IsPlaying(effect));
+    ASSERT_TRUE(output->IsPlaying(effect.voice));
+    ASSERT_TRUE(engine->IsPlaying(music));
+    ASSERT_TRUE(output->IsPlaying(music.voice));
     engine->Clear();
     EXPECT_FALSE(engine->IsPlaying(effect));
     EXPECT_FALSE(output->IsPlaying(effect.voice));
+    EXPECT_FALSE(engine->IsPlaying(music));
+    EXPECT_FALSE(output->IsPlaying(music.voice));
+    EXPECT_EQ(engine->ActiveVoices(), 0);
     EXPECT_FALSE(engine->Play(shortClip, AudioBus::Effects, 1.0f).Valid());
+    EXPECT_FALSE(engine->Play(loopClip, AudioBus::Music, 1.0f).Valid());
     // Clip indices start again at 0 after Clear, so an index kept from before may come to mean a
     // different clip.
-    EXPECT_EQ(engine->AddClip(Tone(0.1)), 0);
+    const int reused = engine->AddClip(Tone(0.1));
+    EXPECT_EQ(reused, 0);
+    VoiceHandle again = engine->Play(reused, AudioBus::Effects, 1.0f);
+    ASSERT_TRUE(again.Valid());
+    // Past the end of the new clip, but well short of the end of either old one.
+    Run(0.2);
+    EXPECT_FALSE(engine->IsPlaying(again)) << "the index plays the new clip, not the old one";
 }
 
 TEST_F(Mixer, PlayingFadingDuckingAndStealingAllocateNothing) {
@@ -182,17 +250,30 @@
     // Created after the music has started and some frames have run, so setup costs are not
     // counted.
     AllocationCounter counter;
-    for (int frame = 0; frame < 120; ++frame) {
-        // More sounds than voices: every frame past the sixteenth steals one.
-        VoiceHandle v = engine->Play(shortClip, AudioBus::Effects, 0.8f, 1.0f + frame * 0.01f);
-        engine->Fade(v, 0.2f, 0.3f);
+    constexpr int kFrames = 120;
+    int started = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // The music leaves 15 voices, so every frame from the sixteenth on steals one. The pitch
+        // stays below 1.5: a sound then lasts at least 20 frames and cannot end by itself in the
+        // 15 it has before its voice is taken.
+        VoiceHandle v =
+            engine->Play(shortClip, AudioBus::Effects, 0.8f, 1.0f + (frame % 50) * 0.01f);
+        if (v.Valid())
+            ++started;
+        // The short fades end before the voice is taken, the long ones are cut while they run.
+        engine->Fade(v, 0.2f, frame % 2 == 0 ? 0.1f : 0.3f);
         if (frame % 30 == 0)
             engine->Duck(AudioBus::Music, 0.3f, 0.2f, 0.1f);
         engine->Update(1.0f / 60.0f);
     }
+    // Nothing new starts for the length of the clip, so the effects left over end by themselves,
+    // and that is counted too.
+    Run(0.5);
     EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(started, kFrames);
+    EXPECT_EQ(engine->StolenVoices(), kFrames - (IAudioBackend::kVoices - 1));
     EXPECT_TRUE(engine->IsPlaying(music));
-    EXPECT_GT(engine->StolenVoices(), 0);
+    EXPECT_EQ(engine->ActiveVoices(), 1) << "only the looping music is left";
 }
 
 }  // namespace
